Someone choosing a --format name cannot look up the picture width and height that it decodes to without running a decode. Add a --list-formats option, described in the help text, that prints each accepted name with its full picture size, plus the record size for full-raster names, and exits successfully without needing any files.

The only informational option at this point in argument parsing is --help (or -h), which writes kUsage to out and returns 0. That text is fixed prose and gives no picture widths. The width matters to anyone producing raw output, because a raw file of frames probably carries no header to say how wide its rows are. The sizes already exist in the program, in kFormatDimenstions, so they only need printing.

I considered adding the sizes to the usage text, but that would be a second, hand-kept copy of the table and would make a long help text longer. Looping over kFormatNames and indexing kFormatDimenstions by each entry's format keeps the listing in step with the names and sizes the program itself holds. Several full-raster names share one format and differ only in recordBytes, so the listing also prints the record size when it is not zero. Names that are pure synonyms, such as dvh6 and dvh3, each get their own line, since a user may type either.

The option is handled right after --help and returns 0 from there, so `dvdecode --list-formats` needs no input or output file. Arguments are read from left to right, so a mistake before --list-formats can still be reported first, just as it can before --help. The sizes are those of the full picture; --half does not alter them, and the help line says so. The output goes to out, not err, so it can be piped into another command.

With `--list-formats` as the only argument, the present code matches neither --help nor any option that takes a value, and it probably ends in a usage error. With the new option, frm0-1080 gets a line ending in "records of 648 bytes", while the dv25-525 line ends after its height. A test should pin down the status 0 without files, an empty err, one line for every entry in the name table, and the record size on full-raster lines alone.

@@ -40,6 +40,7 @@
     "  --first N         first frame to decode (default 0)\n"
     "  --count N         number of frames to decode (default: all from the first)\n"
     "  --half            only the first field, at half height\n"
+    "  --list-formats    the format names with their full picture sizes, one per line\n"
     "  --help            this text\n"
     "PNG output with more than one frame numbers the files: OUTPUT without .png, then -0000.png, ...\n";
 
@@ -104,6 +105,22 @@
         if (a == "--help" || a == "-h")
         {
             out << kUsage;
+            return 0;
+        }
+        if (a == "--list-formats")
+        {
+            // Full-raster names can share a format, so their record size is printed as well to
+            // tell them apart.
+            for (const FormatName& n : kFormatNames)
+            {
+                char line[64];
+                std::snprintf(line, sizeof line, "%-10s %4d x %4d", n.name, kFormatDimenstions[n.format][0],
+                              kFormatDimenstions[n.format][1]);
+                out << line;
+                if (n.recordBytes)
+                    out << ", records of " << n.recordBytes << " bytes";
+                out << "\n";
+            }
             return 0;
         }
         if (a == "--to" || a == "--format" || a == "--first" || a == "--count")
